`Quat::fromToRotation` is meant to return the shortest turn that takes one direction onto another, but it ignores small differences. Directions less than about 0.08 degrees apart come back as identity, and directions that close to opposite get a plain half turn that stops short of the target. Code that follows a slowly moving target therefore stands still and then jumps.

Please make the result land on the target in both ranges. Parallel directions that differ only by float rounding should still give exactly identity, zero directions should still give identity, and exactly opposite directions should keep their present turn axis.

`fromToRotation` normalises both directions in float, takes their dot product `d` and then splits into three cases. If `d` is at least `1.0f - 1e-6f`, it returns identity. If `d` is at most `-1.0f + 1e-6f`, it returns half a turn about a chosen axis. Otherwise it builds the quaternion from the cross product and `1.0f + d`. Since 1 - cos A is about A squared over 2, a margin of 1e-6 in the cosine corresponds to about 0.0014 radians, which is the 0.08 degrees that the comment mentions.

That margin is large for something that aims. At a distance of 100 units, 0.08 degrees is about 0.14 units sideways. The two-bone IK solver uses this function to turn the upper and lower limb, so a correction under the limit is dropped completely and then appears at full size once the limit is passed. The fallback of `lookRotation` goes through the same function and inherits the same dead zone.

Take `from` (0, 0, 1) and `to` (0.001, 0, 1), which are about 0.0573 degrees apart. Today `d` is about 0.9999995, which is above the limit of 0.999999, so the result is identity and the forward direction does not move at all. In double, the cross product is about (0, 0.001, 0) and `1 + d` is about 1.9999995, which normalises to about (0, 0.0005, 0, 1). That is the missing 0.0573 degrees about up.

The opposite end has the same problem. With `to` at (0.001, 0, -1), `d` is about -0.9999995, so the present code returns (0, 1, 0, 0). That turns forward onto (0, 0, -1) and ignores the 0.001 sideways. The wanted result is about (0, 1, 0, 0.0005), a turn of roughly 179.943 degrees about up that does reach the target.

Simply shrinking the two float margins is not enough. The cosine is flat near 1, so a float `d` cannot separate small angles well, and near -1 the sum `1.0f + d` loses most of its digits. The file already converts to GLM doubles and narrows at the end for its Euler, angle and slerp work, so I do the same here. I normalise the raw float components in double, because unit vectors that were rounded to float first would add an error of their own. `glm::cross`, `glm::dot` and `glm::length` on vectors come from `glm/geometric.hpp`, so I include that header directly.

I still want a cutoff at the small end, but it should sit at the rounding level of the input. A vector and three times that vector can point in slightly different directions once their components are rounded to float, by up to about 1.2e-7 radians in the worst case. Without a cutoff, parallel directions would yield a tiny turn made only of rounding, and an exact comparison with identity would start to fail. I therefore test the sine, which is the length of the cross product, against 2e-7. That is about 0.00001 degrees. The sine is proportional to the angle there, so it is a much better measure than the cosine. The test also needs `d > 0.0`, because the sine is just as small for opposite directions.

Near opposite, double precision would allow the general formula to run much closer to 180 degrees. I decide against that, because the axis would then come from a very short cross product, and a little noise in the input could swing it to any side. The present choice of axis, world up when it is across the direction and right otherwise, is stable and worth keeping. So I keep the branch at the same cosine and compose two turns: the half turn takes `a` onto `-a`, and a small shortest turn then takes `-a` onto `b`. The second turn is at most about 0.08 degrees, so the result stays within that distance of what callers get now.

Exactly opposite directions make the second turn identity, so their axis does not change. The axis is also computed in double, with the same 1e-5 length limit for switching from up to right. This matters when the direction is almost vertical, because the projection of up is then very short and float rounding would tilt it.

Zero handling must not move either. The helper that produces the double direction first asks the float `normalized` whether the vector counts as zero, so lengths below 1e-5 still lead to identity. A NaN component fails each comparison, reaches the final `normalized` and ends as identity with its warning, as it does today. For ordinary angles the result can differ from the present one only by float rounding.

Tests should pin down both example pairs by applying the result to the `from` direction and measuring the remaining angle, with a tolerance well below 0.01 degrees. They should also check that a vector and three times that vector give exactly identity, that (0, 0, 1) onto (0, 0, -1) still turns about up, that (0, 1, 0) onto (0, -1, 0) still turns about right, and that a zero direction gives identity.

@@ -1,13 +1,14 @@
 /*
  * Builds rotations from axes, Euler angles and directions, reads them back as angles, and inverts
  * and blends them. fromEuler and toEuler depend on the same yaw * pitch * roll order, so changing
- * one means changing the other. Euler conversion, angle and slerp work in double through GLM and
- * narrow to float at the end. lookRotation falls back to fromToRotation when up yields no usable
- * right axis.
+ * one means changing the other. Euler conversion, fromToRotation, angle and slerp work in double
+ * through GLM and narrow to float at the end. lookRotation falls back to fromToRotation when up
+ * yields no usable right axis.
  */
 #include "engine/math/Quat.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,21 @@
 glm::dquat toGlm(const Quat& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
 Quat fromGlm(const glm::dquat& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// The unit direction along v in double; a v that the float normalized treats as zero gives zero.
+glm::dvec3 unitDirection(const Vec3& v) {
+    if (normalized(v) == Vec3{}) return glm::dvec3(0.0);
+    const glm::dvec3 d(v.x, v.y, v.z);
+    return d / glm::length(d);
+}
+
+// The shortest turn from unit a onto unit b, which must not be close to opposite.
+glm::dquat shortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 c = glm::cross(a, b);
+    // For an angle A the cross product has length sin A and w is 1 + cos A. Their ratio is
+    // tan(A/2), so normalising yields the half-angle form without trigonometric calls.
+    return glm::normalize(glm::dquat(1.0 + glm::dot(a, b), c.x, c.y, c.z));
 }
 
 // An angle in degrees wrapped into [0, 360).
@@ -37,6 +53,14 @@
 
 // Below this cos(pitch) the heading and roll axes coincide as far as float precision can tell.
 constexpr double kGimbalCos = 5e-4;
+
+// Float rounding alone can set two parallel directions about 1.2e-7 radians apart, so a turn with
+// a smaller sine than this counts as none.
+constexpr double kSameSine = 2e-7;
+
+// Up to this cosine, within about 0.08 degrees of opposite, the cross product is too short to give
+// a steady axis.
+constexpr double kOppositeCos = -1.0 + 1e-6;
 
 }  // namespace
 
@@ -61,24 +85,23 @@
 }
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 a = normalized(from);
-    const Vec3 b = normalized(to);
-    if (a == Vec3{} || b == Vec3{}) return identity();
-    const float d = dot(a, b);
-    // Directions within about 0.08 degrees of each other count as equal.
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Near opposite directions the cross product and 1 + d both shrink towards zero, so the
-    // general formula below would lose the axis.
-    if (d <= -1.0f + 1e-6f) {
+    const glm::dvec3 a = unitDirection(from);
+    const glm::dvec3 b = unitDirection(to);
+    const glm::dvec3 zero(0.0);
+    if (a == zero || b == zero) return identity();
+    const double d = glm::dot(a, b);
+    // The sine is as small for opposite directions, so the sign of d tells the two apart.
+    if (d > 0.0 && glm::length(glm::cross(a, b)) < kSameSine) return identity();
+    if (d <= kOppositeCos) {
         // Half a turn: about world up when it is across the direction, else about right.
-        Vec3 axis = normalized(projectOnPlane(Vec3::up(), a));
-        if (axis == Vec3{}) axis = normalized(projectOnPlane(Vec3::right(), a));
-        return {axis.x, axis.y, axis.z, 0.0f};
+        glm::dvec3 axis = glm::dvec3(0.0, 1.0, 0.0) - a * a.y;
+        if (glm::length(axis) < 1e-5) axis = glm::dvec3(1.0, 0.0, 0.0) - a * a.x;
+        axis = glm::normalize(axis);
+        const glm::dquat halfTurn(0.0, axis.x, axis.y, axis.z);
+        // The half turn ends on -a; a second, small turn covers what is left to b.
+        return normalized(fromGlm(shortestTurn(-a, b) * halfTurn));
     }
-    const Vec3 c = cross(a, b);
-    // For an angle A the cross product has length sin A and w is 1 + cos A. Their ratio is
-    // tan(A/2), so normalising yields the half-angle form without trigonometric calls.
-    return normalized(Quat{c.x, c.y, c.z, 1.0f + d});
+    return normalized(fromGlm(shortestTurn(a, b)));
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
